The exchange benchmark no longer matches `TRemoteRanks`. It asks for a freest rank, polls for one result and sends a bare `TWork`, none of which the class offers, so it cannot be built. It also has no way to show what grouping work saves, although the protocol allows several `TWork` or `TWorkDone` in one message.

Make it measure through the current interface, and accept an optional second argument giving the number of `TWork` per message, from 1 to 32, default 1. Refuse other values with exit status 2. Costs stay per `TWork`, and the printed line states the number used.

The benchmark's measuring loop is written against an interface that `TRemoteRanks` does not have. It calls `remote.FreestRank(room)` to choose a worker, `remote.Send(rank, work)` with a single `TWork`, and `remote.Poll()` to count one result. The class declares `Send` with a `std::vector<TWork>` and `Drain` with a callback, and it has neither `FreestRank` nor `Poll`. The loop therefore does not compile, and no measurement is possible until it is rewritten.

The current interface also makes a new question worth asking. `Send` takes a vector, and the comments on `kTagWork` and `kTagDone` both say that a message holds one or more items. The cost per `TWork` on rank 0 probably depends strongly on how many share a message, because part of the cost of a message does not grow with its length. A benchmark that can only send one `TWork` at a time would measure the least favourable case, so I want the number per message to be an argument, with 1 as its default.

The worker side has to change too. `Echo` receives into a single `TWork`, with `sizeof work` as the largest length, which is 64 bytes. A message of four `TWork` is 256 bytes, so the present `MPI_Recv` would fail with a truncation error. I give `Echo` buffers for the largest permitted message, read the actual length with `MPI_Get_count`, and answer with one message holding the same number of `TWorkDone`. The stop tag is still checked before the length is used, so the end of the conversation stays as it is. Probing for each message first would also work, but a fixed upper limit makes that extra call unnecessary.

Choosing the destination now belongs to the benchmark. I keep a count of outstanding `TWork` for each rank and let each worker hold as many full messages as `ThreadsOf` reports, which is 4 here because the constructor receives 4 for every rank. I could instead wait for each answer before sending again, but that would measure a strict round trip rather than a coordinator keeping several workers supplied. The loop goes through the worker ranks from 1 upwards and fills whatever room each one has. That is enough here, since every worker answers at once and all have the same limit.

Results come back through `Drain`, which hands over everything that has arrived without waiting. The callback receives the rank that sent each `TWorkDone`, so it can reduce that rank's outstanding count and increase `received`. A single call may deliver several results, and the loop condition `received < exchanges` still works: `sent` never exceeds `exchanges`, so `received` cannot exceed it either. When a repetition ends, every `TWork` sent in it has been answered, so all the outstanding counts are back at zero for the next one.

The last message of a repetition may be shorter than the others. With 10 exchanges, 4 `TWork` per message and one worker rank, the limit is 16 outstanding, so rank 0 sends messages of 4, 4 and 2 `TWork`, or 256, 256 and 128 bytes. The worker answers with 4, 4 and 2 `TWorkDone`. Rank 0 then stops sending and drains until `received` is 10. With the default of 1, the same 10 exchanges are 10 messages of one `TWork`, with at most 4 outstanding at a time.

The argument needs an upper limit for a reason beyond the buffer size. Rank 0 can be sending work while a worker is sending its answers, and `Echo` uses the blocking `MPI_Send`. If neither message is buffered, each side waits for the other to receive. `TRemoteRanks::Send` probably blocks as well, since the class holds no pending requests. At 32 `TWork` a work message is 2048 bytes, a size that MPI libraries ordinarily buffer, so rank 0 gets back to `Drain`. The answer is then 22528 bytes, and it may wait for rank 0 without harm. MPI does not promise this buffering, but staying small avoids the practical danger without non-blocking sends in `Echo`.

I check the argument before the ranks take their separate roles, in the same way as the check for at least two ranks. `mpirun` gives every rank the same arguments, so all of them reach the same decision, rank 0 prints the message, and each rank finalizes and returns 2. If only rank 0 checked, the workers would already be waiting in `Echo`. A value of 0 or 33 is refused, and so is a word, because `std::atol` returns 0 for it.

The figures keep their unit. Processor and wall time are still divided by `exchanges`, and an exchange is still one `TWork` with its `TWorkDone`, so results for different message sizes can be compared directly. The printed line has to name the number per message, because otherwise two outputs could not be told apart. Anything that parses the old wording would notice this, and the usage comment needs the second argument as well.

A check of this program should pin down behaviour rather than timings, which depend on the machine. It should build against the present `TRemoteRanks` and finish with two and with several ranks. It should also finish when the number of exchanges is not a multiple of the message size, and when it is smaller than one message. The values 1 and 32 should be accepted, and 0 and 33 should end with status 2. I still have to confirm that `Drain` splits a message of several `TWorkDone` into separate callbacks, as its comment and the protocol's comment together indicate.

@@ -1,8 +1,11 @@
 // Rank 0's cost of one exchange of work with a worker rank, as ldpcsim-mpi makes it: sending one
-// TWork and receiving its TWorkDone through TRemoteRanks, while the worker ranks answer each at
-// once. Prints rank 0's processor time and wall time per exchange, median of the repetitions.
+// TWork and receiving its TWorkDone through TRemoteRanks, while the worker ranks answer each
+// message at once. A message may hold several TWork, and its answer then holds as many TWorkDone;
+// each TWork still counts as one exchange. Prints rank 0's processor time and wall time per
+// exchange, median of the repetitions.
 //
 // Usage: mpirun -n P ldpcsim_mpi_exchange [exchanges per repetition, default 200000]
+//                                         [TWork per message, 1 to 32, default 1]
 #include <mpi.h>
 
 #include <algorithm>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kRepetitions = 5;
+// The most TWork in one message. Rank 0 and a worker rank may be sending to each other at the
+// same time, so the work messages must stay short enough for MPI to buffer them.
+constexpr long kMaxPerMessage = 32;
 
 double ProcessSeconds() {
   timespec t{};
@@ -28,14 +34,19 @@
 }
 
 void Echo(MPI_Comm comm) {
+  std::vector<TWork> work(kMaxPerMessage);
+  std::vector<TWorkDone> done(kMaxPerMessage);
   for (;;) {
     MPI_Status status;
-    TWork work;
-    MPI_Recv(&work, sizeof work, MPI_BYTE, kCoordinator, MPI_ANY_TAG, comm, &status);
+    MPI_Recv(work.data(), static_cast<int>(work.size() * sizeof(TWork)), MPI_BYTE, kCoordinator,
+             MPI_ANY_TAG, comm, &status);
     if (status.MPI_TAG == kTagStop) break;
-    TWorkDone done;
-    done.Block = work.Block;
-    MPI_Send(&done, sizeof done, MPI_BYTE, kCoordinator, kTagDone, comm);
+    int bytes = 0;
+    MPI_Get_count(&status, MPI_BYTE, &bytes);
+    const int count = bytes / static_cast<int>(sizeof(TWork));
+    for (int i = 0; i < count; ++i) done[i].Block = work[i].Block;
+    MPI_Send(done.data(), count * static_cast<int>(sizeof(TWorkDone)), MPI_BYTE, kCoordinator,
+             kTagDone, comm);
   }
   MPI_Send(nullptr, 0, MPI_BYTE, kCoordinator, kTagStopped, comm);
 }
@@ -58,6 +69,15 @@
     MPI_Finalize();
     return 2;
   }
+  const long perMessage = argc > 2 ? std::atol(argv[2]) : 1;
+  if (perMessage < 1 || perMessage > kMaxPerMessage) {
+    if (rank == 0) {
+      std::fprintf(stderr, "ldpcsim_mpi_exchange: TWork per message must be 1 to %ld\n",
+                   kMaxPerMessage);
+    }
+    MPI_Finalize();
+    return 2;
+  }
   if (rank != kCoordinator) {
     Echo(MPI_COMM_WORLD);
     MPI_Finalize();
@@ -67,28 +87,39 @@
   std::vector<double> process, wall;
   {
     TRemoteRanks remote(MPI_COMM_WORLD, std::vector<int32_t>(ranks, 4));
+    // The TWork each rank has been sent and not yet answered.
+    std::vector<long> outstanding(ranks, 0);
+    std::vector<TWork> work;
     for (int r = 0; r < kRepetitions; ++r) {
       const double p0 = ProcessSeconds();
       const auto w0 = std::chrono::steady_clock::now();
       long received = 0;
       long sent = 0;
       while (received < exchanges) {
-        int32_t room = 0;
-        for (int rank = remote.FreestRank(room); room > 0 && sent < exchanges;
-             rank = remote.FreestRank(room)) {
-          TWork work;
-          work.Block = sent++;
-          remote.Send(rank, work);
+        for (int worker = 1; worker < remote.Ranks(); ++worker) {
+          // One full message in flight for each thread of the rank.
+          const long most = perMessage * remote.ThreadsOf(worker);
+          while (sent < exchanges && outstanding[worker] + perMessage <= most) {
+            const long count = std::min(perMessage, exchanges - sent);
+            work.resize(static_cast<std::size_t>(count));
+            for (TWork& w : work) w.Block = sent++;
+            remote.Send(worker, work);
+            outstanding[worker] += count;
+          }
         }
-        if (remote.Poll()) ++received;
+        remote.Drain([&outstanding, &received](int from, const TWorkDone&) {
+          --outstanding[from];
+          ++received;
+        });
       }
       process.push_back((ProcessSeconds() - p0) / static_cast<double>(exchanges));
       wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count() /
                      static_cast<double>(exchanges));
     }
   }
-  std::printf("%d worker ranks: rank 0 per exchange %.2f us processor time, %.2f us wall time\n",
-              ranks - 1, 1e6 * Median(process), 1e6 * Median(wall));
+  std::printf("%d worker ranks, %ld TWork per message: rank 0 per exchange %.2f us processor time, "
+              "%.2f us wall time\n",
+              ranks - 1, perMessage, 1e6 * Median(process), 1e6 * Median(wall));
   MPI_Finalize();
   return 0;
 }
